The three head look tests spell out the same long distance expression between the look target and some point seven times. They also write the expected end of a look as finished numbers such as 3.4 and 2.4, so the 0.6 drop below the handhold appears only in a comment. That makes it hard to see what each check compares, and a changed drop would mean recalculating several literals. Make these tests short and readable, with the drop stated once. Keep the checks, tolerances, messages and frame counts. The three tests may move to a suite of their own.

The head look tests ask one question again and again: how far is the look target from a given point? Each time, the present lines answer it with math::Distance over lookTarget->transform().position() and a second position. That expression stands seven times in three tests. Three of them compare with headRig, three with the end of a look and one with a point halfway through a tween. The interesting part, the second argument, sits at the far end of a long line.

The second repetition is less obvious. A look to a handhold ends 0.6 below it, but the checks hold only the results of that subtraction. The handhold {-1, 4, 0.1} turns into Vec3(-1, 3.4f, 0.1f), written three times, and {1, 3, 0.1} turns into Vec3(1, 2.4f, 0.1f). The reader has to find the comment above the tween test and do the sum to connect a call with its check. If the drop is ever changed on purpose, four literals need new arithmetic.

I want a small fixture for these tests that extends ClimberPartsTest, with LookPoint and RestPoint for the two positions, DistanceFromLook for the measurement and GoalBelow for the drop. The helpers could also go straight into ClimberPartsTest, but the animation driver and clip event tests that share it have no use for them. The opening comment already says that the rigging and ragdoll tests extend the base fixture, so a third one follows the same arrangement. That comment lists the derived fixtures, so it has to mention the head look as well.

DistanceFromLook returns a number and does no checking itself. A helper containing the EXPECT_LT would be shorter at the call, but a failure would then be reported at the helper's line and not at the test's. It would also need parameters for the tolerance and the message. The tolerances really do differ: the halfway point is checked to 1e-3 and the resting positions to 1e-5. Two of the checks also carry their own text, "it stays there" and "no stabiliser any more". With a plain distance, all of that stays where the reader looks for it.

RestPoint has to read the position at the moment of the call. The stabiliser test moves the climber to {0.5, 2, 0} and then compares again, and by then the rest point has moved with the body. A point stored once at the start of the test would turn that comparison into one against an old place. For the same reason LookPoint is a function, while halfway stays a local copy: that test needs the position from the instant when the first look is interrupted.

Take the second look in the tween test as an example. Today the call gets {-1, 4, 0.1} and the checks get Vec3(-1, 3.4f, 0.1f). With GoalBelow, the handhold is one local value, the call receives it, and the expected goal is that value minus 0.6 in y, which is again (-1, 3.4, 0.1). The default ease is OutQuad, which gives 0.75 at half time. If the interrupted look stood at y = 2, the expected middle would be 2 + 0.75 * 1.4 = 3.05 both before and after.

The stabiliser test gives the other example. Its handhold {1, 3, 0.1} is used for the first look and again for the look that ends the following. Its goal is (1, 2.4, 0.1) either way, so the comment that names this point remains true. One local for both calls also shows that the same look is requested twice.

The subtraction happens in float, so 4 - 0.6f may differ from the literal 3.4f in the last bit. That is a few ten-millionths at this size, far below the tightest tolerance of 1e-5, so the checks are not loosened in any way that matters. The controller probably computes its goal with the same kind of subtraction, in which case the two agree at least as closely as before.

One effect is noticeable from outside: the three tests get a new suite name, because the suite in TEST_F is the fixture class. Their own names stay as they are. Anyone who runs them through a filter on ClimberPartsTest has to widen it. I accept this, since the rigging and ragdoll tests already have suites of their own, but any filter in the build scripts still has to be checked.

No new case is needed, because the behaviour under test does not change. The tests must still pin down the start on the rest point, the restart from the interrupted position, the end below the handhold, and the stabiliser's following and its end. The frame counts of 30, 40 and 70 and the check that no tween is left on the look target carry those meanings, so I leave them alone.

@@ -2,9 +2,9 @@
  * Exercises the parts around the climber one at a time: the animation driver, the events sent by
  * clips, the hand IK, the head look and the ragdoll. Tests call a part directly or send a message
  * by name, then step the world and compare the result with the easing curve at that moment.
- * ClimberPartsTest builds the level and notes each end of the game, and the rigging and ragdoll
- * fixtures extend it. Frame counts are chosen to land just before, halfway through or just after a
- * tween, so a changed duration shows up here.
+ * ClimberPartsTest builds the level and notes each end of the game, and the rigging, head look and
+ * ragdoll fixtures extend it. Frame counts are chosen to land just before, halfway through or just
+ * after a tween, so a changed duration shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -349,48 +349,63 @@
 
 // ---- head look ----
 
-TEST_F(ClimberPartsTest, LookTargetStartsOnItsRestPoint) {
+class ClimberHeadLookTest : public ClimberPartsTest {
+ protected:
+  // Where a look to a handhold ends: the target stops 0.6 below it.
+  static Vec3 GoalBelow(const Vec3& handhold) { return handhold - Vec3(0, 0.6f, 0); }
+  // Both positions are read at the call, so a test can move the climber and measure again.
+  Vec3 LookPoint() const { return lookTarget->transform().position(); }
+  Vec3 RestPoint() const { return headRig->transform().position(); }
+  // Returns the distance instead of checking it, so each test keeps its own tolerance and message
+  // and a failure is reported at the line of the test.
+  float DistanceFromLook(const Vec3& point) const { return math::Distance(LookPoint(), point); }
+};
+
+TEST_F(ClimberHeadLookTest, LookTargetStartsOnItsRestPoint) {
   // The object was created without a position of its own, so the single frame run by BuildLevel
   // must have placed it here.
-  EXPECT_LT(math::Distance(lookTarget->transform().position(), headRig->transform().position()), 1e-5f);
+  EXPECT_LT(DistanceFromLook(RestPoint()), 1e-5f);
 }
 
 // The goal lies 0.6 below the handhold, so 4 becomes 3.4, and the look takes one second. The
 // second call comes halfway through the first and must start from the current point, without a
 // jump to either end.
-TEST_F(ClimberPartsTest, LookFarTweensBelowTheHandholdAndRestartsFromWhereItIs) {
+TEST_F(ClimberHeadLookTest, LookFarTweensBelowTheHandholdAndRestartsFromWhereItIs) {
   head->LookToFarObject({1, 3, 0.1f});
   Frames(30);
-  const Vec3 halfway = lookTarget->transform().position();
-  head->LookToFarObject({-1, 4, 0.1f});
+  const Vec3 halfway = LookPoint();
+  const Vec3 handhold(-1, 4, 0.1f);
+  const Vec3 goal = GoalBelow(handhold);
+  head->LookToFarObject(handhold);
   Frames(30);
   // Thirty frames are half of the second tween, measured from where the first was interrupted.
-  const Vec3 mid = math::Lerp(halfway, Vec3(-1, 3.4f, 0.1f), EaseValue(kDefaultEase, 0.5f));
-  EXPECT_LT(math::Distance(lookTarget->transform().position(), mid), 1e-3f);
+  const Vec3 mid = math::Lerp(halfway, goal, EaseValue(kDefaultEase, 0.5f));
+  EXPECT_LT(DistanceFromLook(mid), 1e-3f);
   Frames(40);
-  EXPECT_LT(math::Distance(lookTarget->transform().position(), Vec3(-1, 3.4f, 0.1f)), 1e-5f);
+  EXPECT_LT(DistanceFromLook(goal), 1e-5f);
   Frames(30);
-  EXPECT_LT(math::Distance(lookTarget->transform().position(), Vec3(-1, 3.4f, 0.1f)), 1e-5f) << "it stays there";
-}
-
-TEST_F(ClimberPartsTest, StabilizeSnapsBackAndFollowsTheRestPoint) {
-  head->LookToFarObject({1, 3, 0.1f});
+  EXPECT_LT(DistanceFromLook(goal), 1e-5f) << "it stays there";
+}
+
+TEST_F(ClimberHeadLookTest, StabilizeSnapsBackAndFollowsTheRestPoint) {
+  const Vec3 handhold(1, 3, 0.1f);
+  head->LookToFarObject(handhold);
   Frames(30);
   head->Stabilize();
   Frames(1);
-  EXPECT_LT(math::Distance(lookTarget->transform().position(), headRig->transform().position()), 1e-5f);
+  EXPECT_LT(DistanceFromLook(RestPoint()), 1e-5f);
   EXPECT_FALSE(Tweens::IsTweening(*lookTarget)) << "the look tween was stopped";
   // Moving the climber carries the chest and the rest point on it, but not the look target, which
   // has to be brought along by the controller.
   climberObj->transform().setPosition({0.5f, 2, 0});
   Frames(2);
-  EXPECT_LT(math::Distance(lookTarget->transform().position(), headRig->transform().position()), 1e-5f);
+  EXPECT_LT(DistanceFromLook(RestPoint()), 1e-5f);
   // A new look has to end the following. The climber is moved straight after, so a stabiliser
   // still at work would pull the target away from {1, 2.4, 0.1}.
-  head->LookToFarObject({1, 3, 0.1f});
+  head->LookToFarObject(handhold);
   climberObj->transform().setPosition({0, 0, 0});
   Frames(70);
-  EXPECT_LT(math::Distance(lookTarget->transform().position(), Vec3(1, 2.4f, 0.1f)), 1e-5f) << "no stabiliser any more";
+  EXPECT_LT(DistanceFromLook(GoalBelow(handhold)), 1e-5f) << "no stabiliser any more";
 }
 
 // ---- ragdoll ----
